When a check in the library state tests fails, the output often does not say enough to find the cause. A failure inside the shared checks for rows and for the id lookup does not name the calling line, and lists out of step produce one failure per wrong row. Other failures give bare numbers, a page mark without its name, or file mode bits in decimal. Failures in these places should identify the caller, the row or item, and the state of the snapshot. Every existing check must stay as strict as it is.

These tests compare many small pieces of state, and most of them do it through loops or shared helpers. The checks themselves are sound. What is weak is the text that remains when one of them fails, because that text is all a person has when the failure happens on another machine.

The clearest case is `expect_consistent`. It walks both lists and compares title keys, and the `EXPECT_EQ` in its loop has no message. GoogleTest then reports the line inside the helper, the two expressions and the two strings. It reports neither the value of `i` nor the line that called the helper. A test that calls the helper more than once leaves the reader guessing which call went wrong.

The same helper is also noisy when it fails. If the rows are shifted by one against the tracks, nearly every index differs, and each one becomes a separate failure. Suppose the tracks are t0, t1 and t2 and the rows hold the titles of t1, t2 and t0. The present loop gives three failures such as "track 1" against "track 0", none with an index. The new loop gives one failure with the count 3 and three lines, the first of which says that row 0 of track t0 has "track 1" instead of "track 0".

I count the wrong rows and expect the count to be zero, and I list at most five of them. This is exactly as strict as before, because any single differing title key makes the count nonzero. The limit of five applies to the text alone: the comparison still visits every row, and the count shows how many more there are. The size check stays an `ASSERT_EQ` in front of the loop, since indexing the rows is only safe once both lengths agree.

For the caller I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` beside each call, which the file already does for some loops. That would have to be repeated at every call and is easily forgotten at the next one. A default argument of `std::source_location::current()` is evaluated where the call stands, so existing calls compile unchanged and still give their own line. It needs C++20, which the file already relies on when it calls `contains` on a `std::map`.

The state of the snapshot is worth printing as a whole, because the fields explain each other. I want one line with the lengths of both lists, the total, the revision, the runtime sum, the page mark and the number of held values. The lengths are printed separately, since one possible failure is precisely that they differ. The page mark needs its own small function, because `PageMark` is an enum class and GoogleTest has no name for its values. A `PrintTo` overload would have to live in the namespace of the type to be found, and another test file could define the same one, so a local function is the safer choice.

That line also sharpens the test of the refused page. Today it compares the loaded count, the total, the revision and the mark after the page for offset 200 is refused. It does not compare the runtime sum or the number of rows at that point. Taking the description before the call and comparing it afterwards covers those too. `append_page` is documented to change nothing when it returns false, so this must hold with the present program. I keep the four individual comparisons, because they name the field directly.

For that test, the state before the refused call has 150 tracks and 150 rows, a total of 1000, a runtime sum of 1500 from 10 ticks each, and the mark Seen. If a faulty version added the ten refused tracks to the sum alone, all four present comparisons would pass. With the new comparison the two texts differ at `runtime_ticks`, 1600 against 1500.

The bitrate test writes `way` and `i` as two bare numbers. A failure for the third item after `replace_tracks` ends in "1 2", which only makes sense with the source open. A scoped trace that says "replaced tracks" and a message that says "item 2" can be read on their own. The trace also covers the `expect_consistent` call at the end of each round. In the same loop the capacities of `media_sources` and `media_streams` are summed into one value, so a failure does not tell which list still has memory. Two separate checks against zero demand the same thing and name the list.

The loops that append many pages have a similar gap. When an append is refused, `ASSERT_TRUE` says that the call returned false, but not at which `start`. An append is accepted only at the loaded count, so printing `start` next to the described snapshot makes a mismatch visible immediately. The message is only built when the assertion fails, so the passing loops pay nothing for it.

`expect_rows_found` already prints the id, but for an odd number that id is 32 hex digits, mostly zeros, while the tests are written in plain numbers. I print the number together with the id. The trace also carries the ids in list order with their positions, so the expected rows can be checked by eye. For the numbers 1, 2, 3, 1 the expected rows of item 1 are 0 and 3, and the list of ids shows that the same id really stands at both places. The comparison of `first_of` keeps its meaning; I only move the conversion from pointer to row into a named variable.

The bpm check that follows has two open ends. `set_cached_bpm` returns false both for a value put off because the lists are shared and for one that no track needs. The held count in the description tells these cases apart: 1 after a value was put off, 0 otherwise, provided nothing was held before. The loop after it compares `cached_bpm` for each track without saying which one, so I add the row and its id there.

In the trace file test, a failing `stat` only shows that -1 is not 0. I store `errno` straight after the call, before GoogleTest builds any text that might overwrite it, and compare the stored value with zero. The mode check prints decimal numbers: a mode of 0644 appears as 420 against 438. An octal text shows the permission bits directly. I also check that the file opened for reading, because otherwise an unreadable file looks like an empty trace. That check is an `EXPECT_TRUE`, so the test continues to its later steps.

There is no separate test for the messages, since a deliberately failing check would need machinery out of proportion to the gain. What has to hold is that every existing comparison is still made and that the added ones pass with the present program. The remaining cost is that both helpers now build their trace text even when everything passes. The lists here are small enough that this should not matter, but it is a reason to keep the full list of ids out of `expect_consistent`, which may also be called on lists of thousands of tracks.

@@ -10,10 +10,13 @@
 #include "app/app.h"
 #include "app/library_state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,14 +56,56 @@
     return p;
 }
 
+// GoogleTest has no name for the value of an enum class, so the failure texts get it from here.
+std::string_view mark_name(PageMark mark)
+{
+    switch (mark) {
+    case PageMark::None:
+        return "None";
+    case PageMark::Fresh:
+        return "Fresh";
+    case PageMark::Seen:
+        return "Seen";
+    }
+    return "unknown";
+}
+
+// The state of a snapshot in one line, for failure texts. Both lengths are given, because a failure
+// may be just that they differ.
+std::string describe(const LibrarySnapshot& s)
+{
+    return fmt::format("tracks={} rows={} total={} revision={} runtime_ticks={} page_mark={} held={}",
+        s.tracks->size(), s.rows->size(), s.total, s.revision, s.total_runtime_ticks, mark_name(s.page_mark),
+        s.held.size());
+}
+
+// How many wrong rows a failure lists; the count beside them covers the rest.
+constexpr std::size_t SHOWN_DIFFERENCES = 5;
+
 // Rows and tracks are matched by index, so both lists must have the same length and order. Every
-// row is compared with one built afresh from its track, by title key alone. A failed size check
-// leaves only this helper, and the calling test goes on.
-void expect_consistent(const LibrarySnapshot& s)
-{
+// row is compared with one built afresh from its track, by title key alone. Lists out of step
+// differ in nearly every row, so a single failure counts the wrong rows and lists the first few.
+// A failed size check leaves only this helper, and the calling test goes on. The default argument
+// is evaluated at the call, so a failure names the caller's line.
+void expect_consistent(const LibrarySnapshot& s, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "consistency checked here: " + describe(s));
     ASSERT_EQ(s.tracks->size(), s.rows->size());
-    for (std::size_t i = 0; i < s.tracks->size(); ++i)
-        EXPECT_EQ((*s.rows)[i]->title_key(), app::track_display::TrackDisplay::from_track((*s.tracks)[i]).title_key());
+    std::size_t wrong = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < s.tracks->size(); ++i) {
+        const RemoteTrack& track = (*s.tracks)[i];
+        const auto expected = app::track_display::TrackDisplay::from_track(track);
+        const std::string_view actual = (*s.rows)[i]->title_key();
+        if (actual == expected.title_key())
+            continue;
+        ++wrong;
+        if (wrong <= SHOWN_DIFFERENCES)
+            shown += fmt::format(
+                "\n  row {} of track {}: \"{}\" instead of \"{}\"", i, track.id, actual, expected.title_key());
+    }
+    EXPECT_EQ(wrong, 0u) << "rows without their track's title, at most " << SHOWN_DIFFERENCES << " listed:" << shown;
 }
 
 // A queue being built from the rows shares the lists: a measured value waits for them rather than
@@ -118,17 +163,20 @@
     // compared with their state before it.
     const auto revision = s.revision;
     s.page_mark = PageMark::Seen;
+    const std::string before = describe(s);
     EXPECT_FALSE(s.append_page(200, page(200, 10, 1000))) << "a late page for offset 200 with 150 loaded";
     EXPECT_EQ(s.loaded(), 150u);
     EXPECT_EQ(s.total, 1000u);
     EXPECT_EQ(s.revision, revision);
-    EXPECT_EQ(s.page_mark, PageMark::Seen);
+    EXPECT_EQ(s.page_mark, PageMark::Seen) << describe(s);
+    // Covers the row count and the runtime sum as well, which have no check of their own here.
+    EXPECT_EQ(describe(s), before) << "the refused page left a trace";
 
     EXPECT_TRUE(s.append_page(150, page(150, 0, 1000))) << "an empty page at the loaded count";
     // An empty page at the end means that the server has no more, so the announced 1000 drops to
     // the 150 loaded.
     EXPECT_EQ(s.total, 150u);
-    EXPECT_EQ(s.page_mark, PageMark::Fresh);
+    EXPECT_EQ(s.page_mark, PageMark::Fresh) << describe(s);
     EXPECT_EQ(s.revision, revision + 1);
 
     EXPECT_TRUE(s.append_page(150, page(150, 10, 20)));
@@ -284,6 +332,7 @@
     // Both ways in, an appended page and replaced tracks, must keep the bitrate and drop the
     // lists. The page is passed as a copy, so the second round still has its media lists.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "appended page" : "replaced tracks");
         LibrarySnapshot s;
         if (way == 0)
             ASSERT_TRUE(s.append_page(0, p));
@@ -291,10 +340,11 @@
             s.replace_tracks(p.items);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const RemoteTrack& t = (*s.tracks)[i];
-            EXPECT_EQ(t.audio_bitrate_bps(), expected[i]) << way << " " << i;
+            EXPECT_EQ(t.audio_bitrate_bps(), expected[i]) << "item " << i;
             // Capacity and not size is checked, because a list that was only cleared would still
-            // hold its memory.
-            EXPECT_EQ(t.media_sources.capacity() + t.media_streams.capacity(), 0u) << way << " " << i;
+            // hold its memory. Each list has its own check, so a failure names the one that does.
+            EXPECT_EQ(t.media_sources.capacity(), 0u) << "item " << i;
+            EXPECT_EQ(t.media_streams.capacity(), 0u) << "item " << i;
         }
         expect_consistent(s);
     }
@@ -308,7 +358,8 @@
     // The last page is shorter: at 4,850 just 150 tracks are left, which brings the list to
     // exactly 5,000.
     for (std::size_t start = 50; start < total; start += 200)
-        ASSERT_TRUE(s.append_page(start, page(start, std::min<std::size_t>(200, total - start), total)));
+        ASSERT_TRUE(s.append_page(start, page(start, std::min<std::size_t>(200, total - start), total)))
+            << "page at " << start << ", " << describe(s);
     ASSERT_EQ(s.loaded(), total);
     EXPECT_EQ(s.tracks->capacity(), total);
     EXPECT_EQ(s.rows->capacity(), total);
@@ -318,7 +369,8 @@
     // Five pages of 200 against an announced total of 10, so the total cannot serve as the size to
     // reserve.
     for (std::size_t start = 0; start < 1'000; start += 200)
-        ASSERT_TRUE(short_total.append_page(start, page(start, 200, 10)));
+        ASSERT_TRUE(short_total.append_page(start, page(start, 200, 10)))
+            << "page at " << start << ", " << describe(short_total);
     EXPECT_EQ(short_total.loaded(), 1'000u);
 }
 
@@ -435,9 +487,12 @@
     app::trace_track_page("cache", "v", 0, p);
     ::umask(mask);
     struct stat info { };
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    // Kept at once, because building a failure text may overwrite errno.
+    const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << file.c_str() << ": " << std::strerror(stat_error);
+    EXPECT_EQ(info.st_mode & 0777, 0666u) << fmt::format("mode {:04o} instead of 0666", info.st_mode & 0777);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.c_str() << " cannot be read back";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), app::track_page_trace("cache", "v", 0, p) + app::track_page_trace("cache", "v", 0, p));
@@ -481,18 +536,32 @@
     return p;
 }
 
+// Every row with its id, for failure texts: the rows that a lookup gave can be checked against it.
+std::string listed_ids(const LibrarySnapshot& s)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < s.tracks->size(); ++i)
+        ids += fmt::format("\n  row {}: {}", i, (*s.tracks)[i].id);
+    return ids;
+}
+
 // Asks for numbers that are not loaded too; those must give no rows and a null pointer. first_of
-// points into the track list, so subtracting the list's start gives the row to compare.
-void expect_rows_found(const LibrarySnapshot& s, std::size_t numbers)
-{
+// points into the track list, so subtracting the list's start gives the row to compare. A failure
+// names the caller's line, as in expect_consistent, and the number beside the long id.
+void expect_rows_found(const LibrarySnapshot& s, std::size_t numbers,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+        "rows looked up here: " + describe(s) + listed_ids(s));
     for (std::size_t n = 0; n < numbers; ++n) {
         const std::string id = mixed_id(n);
+        const std::string asked = fmt::format("item {} ({})", n, id);
         const auto expected = scanned_rows(s, id);
-        EXPECT_EQ(s.rows_of(id), expected) << id;
+        EXPECT_EQ(s.rows_of(id), expected) << asked;
         const auto* first = s.first_of(id);
-        EXPECT_EQ(first ? std::optional<std::size_t>(static_cast<std::size_t>(first - s.tracks->data())) : std::nullopt,
-            expected.empty() ? std::nullopt : std::optional<std::size_t>(expected.front()))
-            << id;
+        const auto first_row
+            = first ? std::optional<std::size_t>(static_cast<std::size_t>(first - s.tracks->data())) : std::nullopt;
+        EXPECT_EQ(first_row, expected.empty() ? std::nullopt : std::optional<std::size_t>(expected.front())) << asked;
     }
 }
 
@@ -541,9 +610,12 @@
     expect_rows_found(copy, 12);
 
     // A value written into the item's rows only.
-    ASSERT_TRUE(s.set_cached_bpm(mixed_id(2), 128));
-    for (std::size_t i = 0; i < s.tracks->size(); ++i)
-        EXPECT_EQ((*s.tracks)[i].cached_bpm,
-            (*s.tracks)[i].id == mixed_id(2) ? std::optional<std::uint16_t>(128) : std::nullopt);
+    const std::string written = mixed_id(2);
+    ASSERT_TRUE(s.set_cached_bpm(written, 128)) << "a value put off counts as held: " << describe(s);
+    for (std::size_t i = 0; i < s.tracks->size(); ++i) {
+        const RemoteTrack& t = (*s.tracks)[i];
+        EXPECT_EQ(t.cached_bpm, t.id == written ? std::optional<std::uint16_t>(128) : std::nullopt)
+            << "row " << i << " of track " << t.id;
+    }
     expect_consistent(s);
 }
